The paged list test reloads each borrower list only once, and always after two pages have been read. A list that behaves on its first reload but goes wrong on the next one would pass, and so would a list that mishandles a reload when only its first page has been read. Please cover both situations for every list in the test. A pull-up made while the reload is out must ask for nothing, the reload's rows must replace the old ones, and the next pull-up must ask for page 2. The existing checks must all stay.

The present test takes each list through one fixed story. It reaches five rows, pulls to refresh, pulls up while the reload is unanswered, and then checks that the reload replaces the rows and goes on from its own page 2. The checks themselves are sound. What limits the test is the state it starts from, which is always a list with two pages read, and the fact that the story ends after one reload.

Two situations therefore stay open. The first is a reload of a list that has read only page 1, which is what a user gets by pulling down soon after opening the screen. The second is a further reload after one that has already finished. A loading flag or a page counter that is handled correctly once can be left in a wrong state by the first reload or by the ignored pull-up, and only another reload brings that to light.

The expectations for both situations come from the contract that the present test already checks. `PagedList` documents that only one page is out at a time, that a pull-up during that time asks for nothing, and that every page-1 request starts a new list whose pages replace what shows. The screens in this test probably load through that class, and nothing in the contract depends on how many pages were read before or on how many reloads came earlier.

I could copy the reload steps into each new test, but they are long and their comments explain why each wait and each count is there. Three copies would soon drift apart. I prefer to move the steps into a fixture method, `reloadWithAPullUpOut`, which takes the number of the first row that the reload brings. The existing test then calls it with 10, which gives the same bodies as today: `pageOf(10, 1)` followed by `pageOf(11, 2)`.

Another way is to wrap the reload steps of the existing test in a loop that runs twice. That would cover the second reload, but it would hide it under a test name that speaks of one reload, and the list with a single page would still need its own opening. Separate tests with their own names say directly which situation broke, so I keep the existing test as it is in meaning and add two beside it.

For a concrete case, take a list that has three rows after its first reload and that reload's page 2. Today the test stops at `EXPECT_EQ(rows(), 3)`. With the second reload, `pageOf(20, 1)` has to bring the count to 1, the next pull-up has to ask for "2", and `pageOf(21, 2)` has to bring the count back to 3. If the second reload were appended instead of replacing the rows, the count would be 4. If the counter were not set back, the pull-up would ask for "3".

The list with only one page read starts from `pageOf(0, 3)`, so it holds three rows. After the reload it must hold 1, where appending would again leave 4. The page number tells less in this case, because a counter that was never set back stands at 1 and still asks for "2". The check that earns its place here is the unchanged request count while the reload is out, together with the replaced rows.

That difference affects two comments that move with the steps. One says that an appended reload would leave 6 rows, which is true only when five rows were there before. The other says that page 2 was already loaded before the reload, which is not so for the new single-page case. Both need wording that holds for any starting state, so the first speaks of one row more than before and the second names its condition.

Timing needs some care at the start of the new tests. The present test goes from the first answer straight to a pull-up, whereas the new ones go to a pull-down. Some lists end their pulls on the clock, as the existing comment says, and the first load may well turn the same header. I therefore advance the clock by 2 seconds after page 1 is answered, the same wait that the reload steps use before they expect both controls to be at rest. A small method, `openWithPageOne`, does this and asserts the three rows.

Between the first reload and the second I add no wait. The first reload ends with page 2 just answered, and that is the very position from which the present test pulls to refresh. The second reload therefore starts under conditions that the existing checks already exercise, apart from the history that the new test is meant to add.

Moving assertions into a method has one consequence in this framework: a fatal `ASSERT_TRUE` leaves only the method, not the test that called it. Without a guard, a refused pull in the first reload would let the second one run on a broken state and pile up confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test just as it does now. Inside the reload method I also add a trace with the first row number, since a failing line shared by several reloads does not say which of them failed.

No check gets looser: the refused request, the replaced rows, the resting controls, the page number and the final count are all still asserted for the existing case. The new tests go through `kCases` as the existing one does, so a list added to that table later is covered in all three situations. The comment at the top of the file should mention the wider scope, because it describes what the file pins down. Only test code changes, and the screens themselves are left alone.

@@ -1,6 +1,8 @@
 // The borrower's paged lists when the user pulls up while a reload is out:
 // the pull asks for nothing, and once the reload's page 1 has come the next
 // pull-up asks for its page 2 (not the page after the list shown before).
+// So it goes whether one page or two were read before the reload, and again
+// for a second reload after the first.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,14 @@
             drain();
         }
     }
+    // Opens the list of `c` and reads its page 1 alone: three rows.
+    void openWithPageOne(const Case& c) {
+        open(c);
+        answerAll(pageOf(0, 3));
+        // The first load may turn the header too, and a list may end that on the clock.
+        advance(2);
+        ASSERT_EQ(rows(), 3);
+    }
     std::string lastPage() const { return transport->last().parameter("currPage").value_or(""); }
     // These tables give each row a section of its own, so sections are what is counted.
     int rows() const { return list.table()->numberOfSections(); }
@@ -138,6 +148,33 @@
         return kit::RefreshHeader::of(*list.table())->isRefreshing() ||
                kit::LoadMoreFooter::of(*list.table())->isRefreshing();
     }
+    // One reload of the list shown, with a pull-up made while it is out. The reload's page 1 brings
+    // row `from` alone and its page 2 the two rows after it, so three rows are left at the end.
+    void reloadWithAPullUpOut(int from) {
+        SCOPED_TRACE("reload from row " + std::to_string(from));
+        ASSERT_TRUE(driver.pullToRefresh(list.table()));
+        EXPECT_EQ(lastPage(), "1");
+        // Long enough for a list that ends its pulls on the clock to have ended the reload's.
+        advance(2);
+        // The pull-up gesture itself succeeds, so only an unchanged request count shows that it
+        // asked for nothing.
+        const std::size_t sent = transport->count();
+        ASSERT_TRUE(driver.loadMore(list.table()));
+        EXPECT_EQ(transport->count(), sent) << "a page asked while the reload is out";
+
+        // A single row tells replacing from appending: a reload added to the old rows would leave
+        // one more than there were.
+        answerAll(pageOf(from, 1));
+        advance(2);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_FALSE(pulling());
+        ASSERT_TRUE(driver.loadMore(list.table()));
+        // Where page 2 was loaded before the reload, a page counter that was not set back would
+        // ask for 3 here.
+        EXPECT_EQ(lastPage(), "2");
+        answerAll(pageOf(from + 1, 2));
+        EXPECT_EQ(rows(), 3);
+    }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -145,6 +182,15 @@
     List list;
     kit::testing::Driver driver;
 };
+
+// The user pulls down before any pull-up, so page 1 is all the list has read.
+TEST_F(PagedListTest, AReloadOfAListWithOnePageReadGoesOnFromItsPageTwo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWithPageOne(c));
+        ASSERT_NO_FATAL_FAILURE(reloadWithAPullUpOut(10));
+    }
+}
 
 // The row counts trace the pages: 3, then 3 + 2 = 5, then 1 once the reload replaces them, then 1
 // + 2 = 3.
@@ -158,28 +204,17 @@
         answerAll(pageOf(3, 2));
         ASSERT_EQ(rows(), 5);
 
-        ASSERT_TRUE(driver.pullToRefresh(list.table()));
-        EXPECT_EQ(lastPage(), "1");
-        // Long enough for a list that ends its pulls on the clock to have ended the reload's.
-        advance(2);
-        // The pull-up gesture itself succeeds, so only an unchanged request count shows that it
-        // asked for nothing.
-        const std::size_t sent = transport->count();
-        ASSERT_TRUE(driver.loadMore(list.table()));
-        EXPECT_EQ(transport->count(), sent) << "a page asked while the reload is out";
-
-        // A single row tells replacing from appending: a reload added to the old rows would leave
-        // 6.
-        answerAll(pageOf(10, 1));
-        advance(2);
-        EXPECT_EQ(rows(), 1);
-        EXPECT_FALSE(pulling());
-        ASSERT_TRUE(driver.loadMore(list.table()));
-        // Page 2 was already loaded before the reload, so a page counter that was not set back
-        // would ask for 3 here.
-        EXPECT_EQ(lastPage(), "2");
-        answerAll(pageOf(11, 2));
-        EXPECT_EQ(rows(), 3);
+        ASSERT_NO_FATAL_FAILURE(reloadWithAPullUpOut(10));
+    }
+}
+
+// The second reload meets whatever the first one and its pull-up left behind.
+TEST_F(PagedListTest, ASecondReloadGoesAsTheFirst) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWithPageOne(c));
+        ASSERT_NO_FATAL_FAILURE(reloadWithAPullUpOut(10));
+        ASSERT_NO_FATAL_FAILURE(reloadWithAPullUpOut(20));
     }
 }
 
